Several checks in the SIP line tests fail without saying what the plug-in asked of the library. The "no library request" checks give two counts or a bare false. The library-failure cases never name the export that gave the wrong result, and a case without a forced failure reports "once  works again", with no function named. Worse, those cases read the last library call even when none was recorded, which is undefined behaviour instead of a failure. A failure in these checks should name the calls recorded and, in the library-failure cases, the export concerned. No check may become weaker.

These tests compare what the plug-in asks of the simulated library with what it should ask, and the library keeps a record of each KIRO_ call as a line of text. That record is the best evidence when a check fails, yet several checks reduce it to a number or a boolean before gtest sees it. The person reading the failure then has to rerun the test under a debugger to learn something the process already had in memory.

The held-line check is a good example. It stores m_sim.Calls().size() in nCalls, calls Register() again and compares the sizes. Suppose nCalls is 5 and the plug-in wrongly sends one more request, KIRO_RemoveLine|8193. Today the failure shows 6 against 5 and the text "no library request for a held line". The interesting part, which request was made, is absent. The check after a second UnInitialize() has the same shape and the same gap.

The check at the end of the test for exports used before TV_Initialize is even terser. It passes m_sim.Calls().empty() to EXPECT_TRUE, so a failure can only report false. Several exports run before that one check, so the recorded function name is the quickest hint as to which of them reached the library.

The table-driven failure test has the most serious weakness. It evaluates m_sim.Calls().back() without knowing that the vector has an element. If a regression makes an export return before it asks the library anything, and the state before it needed no library call either, the vector is empty and back() is undefined behaviour. The test may then crash or print garbage exactly when it should report a plain mismatch. The existing Tail helper already clamps its count to the size of the vector, so Tail(calls, 1) is an empty vector in that case and compares unequal to a vector holding szLastCall. The comparison is just as strict as before when there is a last call.

The messages of that test are also thin. Its first EXPECT_EQ prints the expression Do(c.eAction) and two integers, so the reader has to look up which export the row drives. The last one always builds its text from c.szFunction, although the code guards both ForceResult calls with a test for an empty name, which means that a row may force nothing. For such a row the message today is "once  works again", with two spaces where a function should be. I want it to read "TV_Initialize after the refusal" when the follow-up action is Register, and "TV_Initialize once KIRO_AddLine works again" when KIRO_AddLine was the forced function.

I therefore need two small helpers next to Tail. Listed turns a vector of calls into text: the number of calls, then each call on a line of its own, optionally starting from a given index. With the held-line example, Listed(calls, 5) gives "1 library call(s):" followed by KIRO_RemoveLine|8193. When nothing lies beyond the index, it returns "no library call", so the sentence around it still reads properly and no subtraction can wrap around. ActionName maps an ESipAction to the exported name that the host uses.

An alternative is to replace the size comparisons with comparisons of whole vectors and let gtest print both. That would work, but gtest would print all the earlier calls twice, and the one surplus request would be buried in them. Starting the list at nCalls shows just the surplus. Another option is to put the record into a SCOPED_TRACE, but a trace captures its text when it is created, before the action under test has run, so it would show the wrong moment. Streaming into the assertion is also cheap, because gtest evaluates the streamed operands only when the check fails.

Timing deserves some care. In the failure test I store the result of Do(c.eAction) first and take a copy of the record straight afterwards, before ForceResult is lifted and before Settle(). This is the same moment at which the record is read today, so the check on the last call sees the same data. Both the result check and the last-call check then report from a single copy and cannot contradict each other.

The checks built on CountCalls are worth the same treatment. In the re-registration test, the count of KIRO_EventListenerAdd has no message at all, and a count of 2 for KIRO_Initialize does not show where in the sequence the second start came. In the missing-argument test, a nonzero count of KIRO_AddLine means that a line was created for a refused registration, and the record shows the identity it was created with. The expected counts of 1 and 0 remain, and only the messages grow.

The helpers belong in this file's anonymous namespace and not in the fixture. The fixture header serves other suites too, and nothing here requires them to change. ActionName does repeat knowledge that Do presumably holds in a switch of its own, but it only feeds messages, so a mistake in it could mislead a reader and could never turn a failing check into a passing one. It returns a fallback text after its switch, which keeps every path returning a value.

No new test is required, since the tests themselves are what improves and the plug-in's behaviour is not in question. All expected results, counts and call strings stay as they are, so a plug-in that satisfies the checks now should satisfy them afterwards. To confirm the messages, I would temporarily alter an expected value in a row with a forced failure and in one without, and read both outputs. An expected last call compared with an empty record should then show up as an ordinary mismatch with "no library call" in its text.

@@ -15,6 +15,32 @@
 std::vector<std::string> Tail(const std::vector<std::string> &calls, size_t nCount) {
     return std::vector<std::string>(calls.end() - static_cast<long>(std::min(nCount, calls.size())), calls.end());
 }
+
+// The recorded library calls from index nFirst on, for a failure message:
+// how many there are, then each on a line of its own.
+std::string Listed(const std::vector<std::string> &calls, size_t nFirst = 0) {
+    if (nFirst >= calls.size()) return "no library call";
+    std::string strList = std::to_string(calls.size() - nFirst) + " library call(s):";
+    for (size_t i = nFirst; i < calls.size(); ++i) strList += "\n  " + calls[i];
+    return strList;
+}
+
+// The export behind a table's action, for a failure message.
+const char *ActionName(ESipAction eAction) {
+    switch (eAction) {
+        case ESipAction::Register:
+            return "TV_Initialize";
+        case ESipAction::Unregister:
+            return "TV_UnInitialize";
+        case ESipAction::MakeCall:
+            return "TV_MakeCall";
+        case ESipAction::HangUp:
+            return "TV_HangUpCall";
+        case ESipAction::OffHook:
+            return "TV_OffHook";
+    }
+    return "(unknown export)";
+}
 }  // namespace
 
 using SipLineTest = CSipPluginTest;
@@ -32,8 +58,11 @@
 
     ASSERT_EQ(Register(), 0) << "a registration after the release";
     EXPECT_EQ(Tail(m_sim.Calls(), 3), ExpectedRegistrationCalls(false, D_hFirstLine + 1));
-    EXPECT_EQ(CountCalls("KIRO_Initialize"), 1u) << "the library is started once per process";
-    EXPECT_EQ(CountCalls("KIRO_EventListenerAdd"), 1u);
+    const std::vector<std::string> calls = m_sim.Calls();
+    EXPECT_EQ(CountCalls("KIRO_Initialize"), 1u)
+        << "the library is started once per process; recorded " << Listed(calls);
+    EXPECT_EQ(CountCalls("KIRO_EventListenerAdd"), 1u)
+        << "the listener is added once per process; recorded " << Listed(calls);
 }
 
 TEST_F(SipLineTest, UnregistrationPausesHalfASecondBeforeRemovingTheLine) {
@@ -49,7 +78,8 @@
     ASSERT_EQ(Register(), 0);
     size_t nCalls = m_sim.Calls().size();
     EXPECT_EQ(Register(), -3);
-    EXPECT_EQ(m_sim.Calls().size(), nCalls) << "no library request for a held line";
+    const std::vector<std::string> calls = m_sim.Calls();
+    EXPECT_EQ(calls.size(), nCalls) << "no library request for a held line, yet " << Listed(calls, nCalls);
 }
 
 TEST_F(SipLineTest, InitOptionGoesToTheLibraryAndMayBeMissing) {
@@ -69,8 +99,9 @@
 TEST_P(SipMissingArgumentTest, IsRefusedAfterTheLibraryStarted) {
     const char *const *args = GetParam().aszArguments;
     EXPECT_EQ(m_tv.Initialize(args[0], args[1], args[2], args[3], "opt"), -3);
-    EXPECT_EQ(CountCalls("KIRO_Initialize"), 1u) << "the library starts before the check";
-    EXPECT_EQ(CountCalls("KIRO_AddLine"), 0u) << "no line for a refused registration";
+    const std::vector<std::string> calls = m_sim.Calls();
+    EXPECT_EQ(CountCalls("KIRO_Initialize"), 1u) << "the library starts before the check; recorded " << Listed(calls);
+    EXPECT_EQ(CountCalls("KIRO_AddLine"), 0u) << "no line for a refused registration; recorded " << Listed(calls);
     ASSERT_EQ(Register(), 0) << "a full registration afterwards";
 }
 
@@ -105,7 +136,8 @@
     Settle();
     size_t nCalls = m_sim.Calls().size();
     EXPECT_EQ(m_tv.UnInitialize(), 0) << "already unregistered";
-    EXPECT_EQ(m_sim.Calls().size(), nCalls) << "no library request without a line";
+    const std::vector<std::string> calls = m_sim.Calls();
+    EXPECT_EQ(calls.size(), nCalls) << "no library request without a line, yet " << Listed(calls, nCalls);
     EXPECT_EQ(Register(), 0);
 }
 
@@ -126,13 +158,24 @@
 
 TEST_P(SipLibraryFailureTest, ComesBackAsTheExportsResult) {
     const SLibraryFailure &c = GetParam();
+    const std::string strFunction = c.szFunction;
+    const bool bForced = !strFunction.empty();
+    const std::string strFailing = bForced ? " while " + strFunction + " fails" : " with no failure forced";
+    const std::string strAfter = bForced ? " once " + strFunction + " works again" : " after the refusal";
+
     Reach(c.eBefore);
-    if (*c.szFunction) m_sim.ForceResult(c.szFunction, 77);
-    EXPECT_EQ(Do(c.eAction), c.nResult);
-    EXPECT_EQ(m_sim.Calls().back(), c.szLastCall);
-    if (*c.szFunction) m_sim.ForceResult(c.szFunction, 0);
+    if (bForced) m_sim.ForceResult(c.szFunction, 77);
+    const int nResult = Do(c.eAction);
+    const std::vector<std::string> calls = m_sim.Calls();
+    EXPECT_EQ(nResult, c.nResult) << ActionName(c.eAction) << strFailing << "; recorded " << Listed(calls);
+    // Tail and not back(): there may be no call at all.
+    EXPECT_EQ(Tail(calls, 1), std::vector<std::string>{c.szLastCall})
+        << "last library call of " << ActionName(c.eAction) << strFailing << "; recorded " << Listed(calls);
+
+    if (bForced) m_sim.ForceResult(c.szFunction, 0);
     Settle();
-    EXPECT_EQ(Do(c.eThen), c.nThenResult) << "once " << c.szFunction << " works again";
+    EXPECT_EQ(Do(c.eThen), c.nThenResult)
+        << ActionName(c.eThen) << strAfter << "; recorded " << Listed(m_sim.Calls());
 }
 
 // clang-format off
@@ -260,5 +303,6 @@
     EXPECT_EQ(m_tv.HangUpCall(), -2);
     EXPECT_EQ(m_tv.OffHook(), -2);
     EXPECT_EQ(m_tv.StopPlayFile(), -1);
-    EXPECT_TRUE(m_sim.Calls().empty()) << "no library call before TV_Initialize";
-}
+    const std::vector<std::string> calls = m_sim.Calls();
+    EXPECT_TRUE(calls.empty()) << "no library call before TV_Initialize, yet " << Listed(calls);
+}
